The simulated adverts in the window ignore the screen's safe area. On a device setup with a notch or system bars, the full-screen advert's close button and an anchored banner can sit in a part of the screen that the player could not see or touch. Lay out the full-screen advert's text and buttons in the safe area, and put anchored banners against its edges. Clicks must follow the buttons. The dark panel still covers the whole window, and banners placed by x/y stay put. A banner too large for the safe area must not be pushed off the window. A screen that is safe everywhere looks as it does today.

Both buttons are computed from the window's width and height alone. `CloseButton` puts its square 3% of the height away from the top and right edges of the window, and `WatchButton` takes fixed fractions of the whole window. Anchored banners do the same: a left anchor means x 0, a top anchor means y 0, and the opposite anchors use `w` and `h`. Nothing in these places asks `engine::Screen` for its safe area, although `AddBanners` already reads the screen's size and dpi from the same class.

That matters because the window stands in for a device screen, and the top right corner is a likely place for a cutout or a status bar. A layout that overlaps an advert with a notch looks fine here and would only show its problem on a device. `Screen::safeArea()` already describes the uncovered part and returns the whole screen unless something narrowed it, so the information exists and only the adverts fail to use it.

The safe area needs converting before I can use it. It is in the pixels of the screen the game believes it has, with the origin at the bottom-left, while `Rect` is in window pixels with y growing downwards. I want one function, `SafeRect`, that does the conversion and returns a `Rect`. The top edge in the window then comes from `yMax()` and the bottom edge from `y`. The fallback for an unset screen size is currently written inside `AddBanners`; `SafeRect` needs the same rule, so it moves into `ScreenSize`, which both use.

I convert through shares of the screen rather than by multiplying with the window-to-screen scale. If the safe area is the whole screen, `xMax()` divided by the screen width is exactly 1 and the result is exactly the window's width. Multiplying by a rounded scale could land a fraction of a pixel off for a height such as 1000 shown for a 720-high screen. With shares, the fully safe case gives the buttons and banners the positions they have now, and a test that compares coordinates should not notice any difference.

The buttons then take the safe `Rect` instead of a width and a height. I considered keeping their sizes tied to the window and only shifting them, but then a low safe area could bring the close button down towards the watch button. If everything is a fraction of the safe area, the close button ends at 13% of its height and the watch button starts at 72%, so they stay apart whatever the insets are. The cost is that the buttons shrink a little when the area does, which seems acceptable for ordinary insets.

Take a 1000 by 2000 screen shown in a 500 by 1000 window, with the top 100 screen pixels covered. The covered strip is the window's top 50 pixels. Today the close button spans x 370 to 470 and y 30 to 130, so its upper part lies under the strip. With the safe area, the usable part starts at y 50 and is 950 high, the side becomes 95 and the margin 28.5, and the button spans x 376.5 to 471.5 and y 78.5 to 173.5. A click at (420, 150) misses the button today and closes the advert afterwards; a click at (420, 60) does the reverse.

`ClickAdvert` has to change together with the drawing, because it tests the same two rectangles. It computes its own `SafeRect` from the size it is given. The window host passes one pair of sizes when it routes a click and another pair when it draws, and those may be in different units; since the insets are shares of the screen, they scale correctly with either pair. A click outside both buttons still counts as taken, including one in the covered strip, so the game beneath gets nothing.

The background panel keeps its `{0, 0}` to `{w, h}` extent. A full-screen advert fills the display behind the notch too, and shrinking the panel would leave strips of the game visible around it. The title and the seconds counter move to the same fractions of the safe area and take their heights from it, so they remain in proportion to the buttons.

Banners need one more rule. A small banner simply uses the safe edges: on a 1280 by 720 screen shown at its own size with 80 pixels covered on the left, a 320-wide `TopLeft` banner moves from x 0 to x 80, and a `Top` banner from 480 to 520. A 1280-wide banner does not fit into the remaining 1200 pixels, however. Centring it in the safe area would put it at x 40 and push its right end 40 pixels out of the window. So, along an axis where the banner is larger than the safe area, I keep the window's edges, which leaves that banner at x 0 as today.

The x/y branch stays as it is. Those coordinates are the game's explicit choice in density-independent points, and shifting them by the insets would move a banner that the game may already have placed with the safe area in mind.

The safe area can also be unusable: empty, or entirely outside the screen. The shares are clamped to 0 and 1, so an area that reaches beyond the screen is cut to it, and if nothing is left `SafeRect` returns the whole window. Without that fallback an area with no height left would give the close button no size, and the player could not dismiss the advert by clicking. A screen and window that are both zero high give NaN shares, which fail the size comparison and take the same fallback.

A test should pin down the fully safe case with the present coordinates, then a top inset where a click at the new button closes the advert and a click in the covered strip does not, though it is still taken. For banners it should check a left inset with a small `TopLeft` banner, a full-width one that stays at x 0, and an x/y banner that does not move. An inset at the bottom only is worth adding, because it catches a forgotten y flip.

@@ -2,7 +2,9 @@
  * Draws the simulated network's adverts into the window's frame and routes clicks to them. Drawing
  * and clicking keep no advert state of their own: both ask SimulatedNetwork what is on screen at
  * the moment of the call. They also take the button rectangles from the same functions, so both
- * must be given the same window size for a click to land on the button the player sees.
+ * must be given the same window size for a click to land on the button the player sees. The buttons,
+ * the advert's text and the anchored banners are laid out in the screen's safe area, which is also
+ * read at the moment of the call.
  */
 #include "app/WindowAdverts.h"
 
@@ -25,22 +27,45 @@
 struct Rect {
   glm::vec2 min, max;
   bool Contains(glm::vec2 p) const { return p.x >= min.x && p.x < max.x && p.y >= min.y && p.y < max.y; }
+  glm::vec2 Size() const { return max - min; }
+  // The point at these fractions of the width and the height, from the top-left corner.
+  glm::vec2 At(float across, float down) const { return min + Size() * glm::vec2(across, down); }
 };
 
-// Sized from the window's height so the buttons stay finger-sized at any window size.
-Rect CloseButton(int width, int height) {
-  // In a 1600 by 1000 window the side is 100 and the margin 30, giving x 1470 to 1570 and y 30 to
-  // 130.
-  const float s = static_cast<float>(height) * 0.1f, m = static_cast<float>(height) * 0.03f;
-  const float w = static_cast<float>(width);
-  return {{w - m - s, m}, {w - m, m + s}};
+// The screen the game believes it has, in the device's pixels. An unset size falls back to the
+// window's, which makes the scale between the two 1 and avoids dividing by zero.
+glm::vec2 ScreenSize(int width, int height) {
+  const int sw = engine::Screen::width(), sh = engine::Screen::height();
+  return {static_cast<float>(sw > 0 ? sw : width), static_cast<float>(sh > 0 ? sh : height)};
 }
 
-Rect WatchButton(int width, int height) {
+// The part of the window that shows the screen's safe area.
+Rect SafeRect(int width, int height) {
   const float w = static_cast<float>(width), h = static_cast<float>(height);
-  // At 1600 by 1000 this is x 480 to 1120 and y 720 to 860, well below the close button, so the
-  // two never overlap.
-  return {{w * 0.3f, h * 0.72f}, {w * 0.7f, h * 0.86f}};
+  const glm::vec2 screen = ScreenSize(width, height);
+  const engine::ScreenRect safe = engine::Screen::safeArea();
+  // Edges become shares of the screen first, so that an area covering all of it gives exactly the
+  // window. The safe area counts y from the bottom, so its yMax is the top edge here.
+  const auto share = [](float pixels, float whole) { return std::clamp(pixels / whole, 0.f, 1.f); };
+  const Rect rect{{share(safe.x, screen.x) * w, (1 - share(safe.yMax(), screen.y)) * h},
+                  {share(safe.xMax(), screen.x) * w, (1 - share(safe.y, screen.y)) * h}};
+  // An area with nothing of it on the screen would leave no button to click: use the whole window.
+  if (rect.Size().x > 0 && rect.Size().y > 0) return rect;
+  return {{0, 0}, {w, h}};
+}
+
+// Sized from the safe area's height so the buttons stay finger-sized at any window size.
+Rect CloseButton(const Rect& safe) {
+  // In a 1600 by 1000 window that is safe everywhere the side is 100 and the margin 30, giving x
+  // 1470 to 1570 and y 30 to 130.
+  const float s = safe.Size().y * 0.1f, m = safe.Size().y * 0.03f;
+  return {{safe.max.x - m - s, safe.min.y + m}, {safe.max.x - m, safe.min.y + m + s}};
+}
+
+Rect WatchButton(const Rect& safe) {
+  // In the same window this is x 480 to 1120 and y 720 to 860, well below the close button. Both
+  // scale with the safe area, so the two never overlap.
+  return {safe.At(0.3f, 0.72f), safe.At(0.7f, 0.86f)};
 }
 
 // Decides both whether the watch button is drawn and whether it takes clicks.
@@ -68,14 +93,12 @@
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   // Banner sizes are in the device's pixels and x/y in density-independent points; the window
   // may be a different size from the screen the game believes it has.
-  const float sw = engine::Screen::width() > 0 ? static_cast<float>(engine::Screen::width()) : w;
-  // An unset screen size falls back to the window's, which makes the scale 1 and avoids dividing
-  // by zero.
-  const float sh = engine::Screen::height() > 0 ? static_cast<float>(engine::Screen::height()) : h;
+  const glm::vec2 screen = ScreenSize(width, height);
   // Pixels per density-independent point: 320 dpi gives 2, and an unset dpi counts as 160, giving
   // 1.
   const float dp = (engine::Screen::dpi() > 0 ? engine::Screen::dpi() : 160.f) / 160.f;
-  const glm::vec2 scale{w / sw, h / sh};
+  const glm::vec2 scale{w / screen.x, h / screen.y};
+  const Rect safe = SafeRect(width, height);
   SimulatedNetwork::Banners(banners);
   for (const auto& b : banners) {
     if (!b.onScreen()) continue;
@@ -91,10 +114,16 @@
       const bool right = a == AdPosition::TopRight || a == AdPosition::BottomRight;
       const bool top = a == AdPosition::Top || a == AdPosition::TopLeft || a == AdPosition::TopRight;
       const bool bottom = a == AdPosition::Bottom || a == AdPosition::BottomLeft || a == AdPosition::BottomRight;
+      // Anchors are the safe area's edges, but along an axis where the banner doesn't fit into it
+      // they are the window's: a full-width banner centred beside a notch would run off the window.
+      const bool fitsAcross = size.x <= safe.Size().x, fitsDown = size.y <= safe.Size().y;
+      const glm::vec2 from{fitsAcross ? safe.min.x : 0.f, fitsDown ? safe.min.y : 0.f};
+      const glm::vec2 to{fitsAcross ? safe.max.x : w, fitsDown ? safe.max.y : h};
       // Neither left nor right means centred, so Top and Bottom are centred across: a 320-wide
-      // banner in an 800-wide window starts at 240. The vertical axis works the same way.
-      at.x = left ? 0 : right ? w - size.x : (w - size.x) * 0.5f;
-      at.y = top ? 0 : bottom ? h - size.y : (h - size.y) * 0.5f;
+      // banner in an 800-wide window that is safe everywhere starts at 240. The vertical axis works
+      // the same way.
+      at.x = left ? from.x : right ? to.x - size.x : (from.x + to.x - size.x) * 0.5f;
+      at.y = top ? from.y : bottom ? to.y - size.y : (from.y + to.y - size.y) * 0.5f;
     }
     builder.AddPanel(at, at + size, {0.98f, 0.85f, 0.2f, 1});
     // Text takes 60% of the banner's height, capped at 24: a height of 30 gives 18, a height of 50
@@ -111,21 +140,24 @@
   const auto format = SimulatedNetwork::OnScreen();
   if (!format) return;
   const float w = static_cast<float>(width), h = static_cast<float>(height);
+  // The panel covers the whole window, also behind a notch; what is on it is laid out in the safe
+  // area.
   builder.AddPanel({0, 0}, {w, h}, {0.06f, 0.06f, 0.08f, 1});
+  const Rect safe = SafeRect(width, height);
   const glm::vec4 white{1, 1, 1, 1};
-  builder.AddText(Title(*format), {w * 0.5f, h * 0.3f}, h * 0.07f, white);
+  builder.AddText(Title(*format), safe.At(0.5f, 0.3f), safe.Size().y * 0.07f, white);
   // Counts up in whole seconds: 2.9 shows as "2 s".
   const int shown = static_cast<int>(std::floor(SecondsShown()));
   char countdown[24];
   const int length = std::snprintf(countdown, sizeof countdown, "%d s", shown);
   // snprintf returns a negative length on failure, which becomes an empty text here. The buffer
   // has room for any 32-bit int plus " s", so the length stays within it.
-  builder.AddText(std::string_view(countdown, static_cast<std::size_t>(std::max(length, 0))), {w * 0.5f, h * 0.45f}, h * 0.06f, white);
-  const Rect close = CloseButton(width, height);
+  builder.AddText(std::string_view(countdown, static_cast<std::size_t>(std::max(length, 0))), safe.At(0.5f, 0.45f), safe.Size().y * 0.06f, white);
+  const Rect close = CloseButton(safe);
   builder.AddPanel(close.min, close.max, {0.85f, 0.2f, 0.2f, 1});
   builder.AddText("X", (close.min + close.max) * 0.5f, (close.max.y - close.min.y) * 0.6f, white);
   if (Rewarded(*format)) {
-    const Rect watch = WatchButton(width, height);
+    const Rect watch = WatchButton(safe);
     builder.AddPanel(watch.min, watch.max, {0.2f, 0.6f, 0.25f, 1});
     builder.AddText("WATCH TO THE END", (watch.min + watch.max) * 0.5f, (watch.max.y - watch.min.y) * 0.4f, white);
   }
@@ -136,9 +168,10 @@
 bool ClickAdvert(glm::vec2 pixel, int width, int height) {
   const auto format = SimulatedNetwork::OnScreen();
   if (!format) return false;
-  if (CloseButton(width, height).Contains(pixel))
+  const Rect safe = SafeRect(width, height);
+  if (CloseButton(safe).Contains(pixel))
     SimulatedNetwork::Close();
-  else if (Rewarded(*format) && WatchButton(width, height).Contains(pixel))
+  else if (Rewarded(*format) && WatchButton(safe).Contains(pixel))
     SimulatedNetwork::Watch();
   // True even when this click has just closed the advert, so the same click doesn't also press
   // something in the game beneath.
